A delayed reload of a settings page runs when its delay is over, even if the user is in the middle of typing into one of the page's fields. The reload updates the pane's controls, so a half-typed value that no handler has received yet can be overwritten by the old one. Hold a delayed reload back while the focused line edit, spin box or editable combo box holds text the user has typed, and let it run shortly after they leave the field. The reload stays pending meanwhile. A direct reload must still act at once, and validation must behave as before.

The weak spot is `reloadAfterDelay`. It schedules a lambda on `delayedReload_` that calls `reload()` and looks at nothing else. `reload()` cancels what is pending and then calls `maintainControls()` on the pane, whose job is to bring the controls in line with the settings. Nothing on that path asks whether the user is typing at that moment.

The comment in `validate()` explains why this matters. A line edit finishes its edit when it loses the focus, and until then the typed text may not have reached its handlers. During that time the settings still hold the old value, while the field shows the new one. Any upkeep that writes the stored value back into the field therefore erases what the user typed. Whether a given pane rewrites its fields unconditionally depends on that pane, and some probably guard against it, but the base class should not rely on that.

Take a field that shows 10 and a call to `reloadAfterDelay(1.0)`. At 0.8 seconds the user appends a 5, so the field reads 105 while the stored value is still 10. At 1.0 seconds the present lambda calls `reload()`, and a pane that writes 10 back loses the edit. With the new code the lambda finds a modified line edit under the focus and schedules itself again for 0.5 seconds later. If the user tabs away at 1.7 seconds, the handlers receive 105 first, and the attempt at 2.0 seconds reloads with 105 stored.

I considered finishing the edit before the reload, by taking the focus away as `validate()` does. That would save the text, but it would also interrupt the user in the middle of a word and hand over a partial value, such as 1 when they mean 15. A delayed reload is background work that the user did not ask for at that instant, so it should be the one to wait.

To recognise typing I use `QLineEdit::isModified()`. Qt sets this flag when the user changes the text and clears it in `setText()`, so a field that merely has the focus does not hold anything back. Checking the focus alone would be too broad, because a page whose first field takes the focus on opening would then postpone its reloads without any reason.

The focus widget is not always the line edit itself. A spin box and an editable combo box keep the focus themselves and make themselves the focus proxy of their inner line edit. I therefore look among the direct children of the focus widget for a line edit whose `focusProxy()` is that widget. The proxy check matters, because a focusable container could have an unrelated line edit as a child, and that field would not be receiving the keys.

Waiting by a short repeated delay is simpler than connecting to `editingFinished`. A connection would have to be removed when the reload is cancelled or replaced, and the signal may not come at all when a validator rejects the text. The repeated check goes through the same `DelayedCall`, so a newer request replaces it, a direct `reload()` cancels it, and it goes away with the page. I use a fixed 0.5 seconds rather than the caller's `seconds`, since a caller may pass 0, and repeating with that would keep the queue busy the whole time the user types.

There is one cost that I accept. Pressing Return finishes an edit but does not by itself clear the modified flag, so the reload can wait until the user leaves the field or something sets its text. The handlers have had the value by then, and they probably run the upkeep themselves. When the window loses activation, `QApplication::focusWidget()` normally no longer names the field, so the wait ends there too. Multi-line text boxes keep their present behaviour, because they have no comparable moment at which an edit is finished.

A direct `reload()` should not wait. Its callers want the page brought up to date now, and subclasses such as the Controls page call it when a screen is removed. I leave its body alone and only make its comment say that it also replaces a reload held back by typing. For callers of `isReloadPending()`, the visible difference is that it can stay true beyond the requested delay.

`validate()` already contains the test for a focus widget inside the view, so I move that test into a small helper which both places share. The condition stays the same: the view must be loaded and must be an ancestor of the focus widget. Calling `view()` on an unloaded page would build it, so both callers check `isViewLoaded()` first and pass null otherwise. A page whose view was never built simply reloads on time.

A test should give a shown page a line edit, focus it and type into it with key events, since `setText()` would clear the flag. After the delay has passed, the pane's upkeep must not have run and `isReloadPending()` must be true. Once the focus is cleared and another 0.5 seconds pass, the upkeep must have run once. The same check belongs on a spin box, to cover the proxy case. Two more cases are worth pinning: a focused but untouched field reloads on time, and a direct `reload()` during typing acts at once and leaves nothing pending.

@@ -2,8 +2,9 @@
  * Gives a settings page its view, its lifecycle hooks and its saving. Building the view also puts
  * an event filter on it, which turns show, resize and hide events into the layout and disappear
  * hooks. Control upkeep is passed to the pane that hosts the page. A delayed reload belongs to the
- * page itself, while a save waits in the context's shared pending saves, keyed by the page. The
- * context must not be null, as the constructor already reads its queue.
+ * page itself and is held back while the user types into one of the page's fields. A save waits in
+ * the context's shared pending saves, keyed by the page. The context must not be null, as the
+ * constructor already reads its queue.
  */
 #include "settings-ui/base/AbstractPageController.h"
 
@@ -14,8 +15,43 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLineEdit>
 
 namespace lumivex {
+
+namespace {
+
+// Seconds until a delayed reload that found the user typing tries again.
+constexpr double typingRetryDelay = 0.5;
+
+// The widget inside the view that has the keyboard focus; null when the focus is elsewhere or
+// there is no view.
+QWidget* focusInside(const QWidget* view) {
+    QWidget* focus = QApplication::focusWidget();
+    return view && focus && view->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// The line edit that receives the typing while the widget has the focus; null for none.
+const QLineEdit* lineEditOf(const QWidget* focus) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(focus)) return edit;
+    // A spin box and an editable combo box keep the focus themselves; their line edit is a direct
+    // child that has them as its focus proxy.
+    const auto edits = focus->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLineEdit* edit : edits) {
+        if (edit->focusProxy() == focus) return edit;
+    }
+    return nullptr;
+}
+
+// Whether the focused field of the view holds text the user has typed. Qt clears the modified
+// flag when the program sets the text, so a field that only has the focus does not count.
+bool isTypingInside(const QWidget* view) {
+    const QWidget* focus = focusInside(view);
+    const QLineEdit* edit = focus ? lineEditOf(focus) : nullptr;
+    return edit && edit->isModified();
+}
+
+}  // namespace
 
 // The queue is read through context_ because the parameter has been moved from by then. This
 // relies on context_ being declared ahead of delayedReload_.
@@ -68,20 +104,28 @@
 bool AbstractPageController::validate() {
     // Losing the focus makes a line edit finish its edit, so text still being typed reaches its
     // handlers before the caller goes on.
-    if (QWidget* focus = QApplication::focusWidget(); focus && isViewLoaded() && view()->isAncestorOf(focus))
-        focus->clearFocus();
+    if (QWidget* focus = focusInside(isViewLoaded() ? view() : nullptr)) focus->clearFocus();
     return true;
 }
 
 void AbstractPageController::reload() {
-    // A reload made directly replaces one still waiting. When the delayed call itself runs this,
+    // A reload made directly acts at once, even while the user types, and replaces one still
+    // waiting for its delay or for the typing to end. When the delayed call itself runs this,
     // nothing is pending any more and the cancel does nothing.
     delayedReload_.cancel();
     if (AbstractDetailController* pane = detailController()) pane->maintainControls();
 }
 
 void AbstractPageController::reloadAfterDelay(double seconds) {
-    delayedReload_.schedule(seconds, [this] { reload(); });
+    delayedReload_.schedule(seconds, [this] {
+        // Typed text may not have reached its handlers yet, and the pane's upkeep could put the old
+        // value back over it. The reload stays pending until the user has left the field. The retry
+        // has its own delay, as `seconds` may be 0.
+        if (isTypingInside(isViewLoaded() ? view() : nullptr))
+            reloadAfterDelay(typingRetryDelay);
+        else
+            reload();
+    });
 }
 
 void AbstractPageController::saveSettings() {
